When a number list in a table cell holds a malformed piece, the log shows that piece alone. The same short piece can stand in many cells, and a piece of white space leaves nothing readable, so the bad cell is hard to find.

For int and float lists, the error should also give the position of the piece, counted from 1, and quote the list it came from. A very long list may be quoted by its beginning. Errors for single cells, and for lists of just one piece, should read as they do now. Parsed values must not change.

IntsParse and FloatsParse hand each piece of a list to IntParse or FloatParse with a default of 0. Those functions go through ParseCell, which logs the fixed error text followed by the piece and then returns the default. By the time the error is written, ParseCell knows only the piece. The list that the piece was cut from, and its position there, are known only in ParseList.

That is thin information for someone who has to correct a table. IntsParse on "1,x,3" with ',' returns 1, 0, 3 and logs "int.TryParse Error! str:x". The entry does not tell which of the cells containing an x is meant. The text "1, ,3" is worse: the middle piece is a single space, which the runtime's rules reject because an integer needs digits, so the message ends in a blank. CsvLoadKey passes cell text straight to these parsers through getInts and getFloats, so the list text is the best clue this code can offer about which cell is wrong.

With the change, the first example logs: int.TryParse Error! str:x (piece 2 of "1,x,3"). The second logs the same prefix, then the space, then: (piece 2 of "1, ,3"). The returned vectors are the same as before, because only the message is different. The existing prefix stays at the front, so a search of the log for that text still finds these entries.

I pass the location down to ParseCell in a small struct, ListPlace, which holds the whole list and the piece number. ParseList can fill it cheaply: the text is already its parameter, and out.size() + 1 is the number of the piece about to be stored. The struct holds a view and a count, so well-formed lists pay for no string building. The suffix is composed only after tryParse has failed.

The other approach I consider is one summary entry after each list that had errors. It would leave the per-piece messages untouched, but it would need a way for ParseCell to report failure back to ParseList, and a reader would have to match two entries to understand one mistake. Extending the entry that already exists keeps one entry per malformed piece, as today.

The list parsers can no longer call IntParse and FloatParse, since those public functions have no parameter for a location and their signatures should stay as they are. The lambdas therefore call ParseCell directly with the same default of 0 and the same rt::TryParseInt32 or rt::TryParseSingle. To keep the prefix identical for a cell and a list, I move the two texts into the constants kIntError and kFloatError. LongParse has no list counterpart here, so its literal can stay in place.

Single cells need no separate branch. The new ParseCell parameter defaults to an empty ListPlace, and the suffix is written only if the list is longer than the piece. An empty list is never longer than a malformed piece, because an empty piece has already returned the default silently. The same comparison covers a list without a separator: IntsParse on "abc" still logs just "int.TryParse Error! str:abc", where quoting "abc" a second time would add nothing.

Quoting the whole list without a limit would be a mistake. A list with hundreds of bad pieces would repeat its full text in every entry, so the log output would grow with the square of the list length. I limit the quotation to 80 bytes and put "..." after a shortened one. The beginning is usually enough to recognise a cell, and the piece number still locates a mistake that lies beyond the quoted part. A list of exactly 80 bytes is quoted whole. The table text is probably UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the entry could end in half a character.

I count pieces from 1, because the reader of the message is looking at a table cell and not at a vector index. Empty pieces count too: in "1,,x" the malformed piece is number 3, which matches its place in the result. Braces in the list text are harmless, since the message still goes to the Log::Error overload that takes plain text and does no formatting. The comments at the top and above ParseCell describe how pieces are parsed and what is logged, so both have to follow the new behaviour.

A test with a capturing log sink should pin down the exact message for "1,x,3", and one float list with another separator such as '|'. It should also check that "abc" as a list, and a malformed single cell, give the bare message. For the limit, lists of 80 and 81 bytes and one with a multi-byte character across the cut are the useful cases. The returned values should be asserted alongside the messages. Any existing test that compares the full log text for a list with several pieces would need the longer message, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses table cells and delimited lines, and joins rows back into text. The list parsers cut the
- * text at each separator and pass the pieces to the single-cell parsers, so a bad piece becomes a
+ * text at each separator and parse each piece as a cell of its own, so a bad piece becomes a
  * default and the list keeps its length. The number parsers share ParseCell for defaults and
- * logging. Split works apart from them: it drops the empty piece after a trailing separator and
- * turns backslash-n pairs into line feeds.
+ * logging, and for a list the error also tells where the bad piece stands. Split works apart from
+ * them: it drops the empty piece after a trailing separator and turns backslash-n pairs into line
+ * feeds.
  */
 #include "core/util/Util.h"
 
@@ -11,6 +12,34 @@
 #include "runtime/Number.h"
 
 namespace {
+
+// Shared by the single-cell parser and the list parser of each type.
+constexpr std::string_view kIntError = "int.TryParse Error! str:";
+constexpr std::string_view kFloatError = "float.TryParse Error! str : ";
+
+// The most bytes of a list that an error message quotes. Every bad piece quotes its list, so
+// without a limit a long list of bad pieces would flood the log.
+constexpr size_t kMaxListText = 80;
+
+// Where a piece stands in its list. A single cell has an empty `list`.
+struct ListPlace {
+    std::string_view list;
+    size_t number;  // counted from 1
+};
+
+// Appends ` (piece 2 of "1,x,3")`; a list over the limit is cut and ends in "...".
+void AppendPlace(std::string& message, const ListPlace& place) {
+    std::string_view list = place.list;
+    const bool cut = list.size() > kMaxListText;
+    if (cut) {
+        size_t end = kMaxListText;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(list[end]) & 0xC0) == 0x80) --end;
+        list = list.substr(0, end);
+    }
+    message.append(" (piece ").append(std::to_string(place.number)).append(" of \"").append(list);
+    message.append(cut ? "...\")" : "\")");
+}
 
 template <class T, class Parse>
 std::vector<T> ParseList(std::string_view text, char split, Parse parse) {
@@ -21,20 +50,26 @@
         const size_t at = text.find(split, start);
         // The last piece is added even when empty: with ',' as separator, "1,,3" gives three
         // pieces and "1,2," also gives three, the last one empty.
-        out.push_back(parse(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
+        const size_t size = at == std::string_view::npos ? std::string_view::npos : at - start;
+        out.push_back(parse(text.substr(start, size), ListPlace{text, out.size() + 1}));
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
 }
 
 // An empty cell gives `def` silently; a malformed one logs `error` followed
-// by the cell as it is (braces stay text) and gives `def`.
+// by the cell as it is (braces stay text) and gives `def`. For a piece of a
+// list the message also gives its `place`.
 template <class T, class TryParse>
-T ParseCell(std::string_view v, T def, TryParse tryParse, std::string_view error) {
+T ParseCell(std::string_view v, T def, TryParse tryParse, std::string_view error, ListPlace place = {}) {
     if (v.empty()) return def;
     T out{};
     if (tryParse(v, out)) return out;
-    Log::Error(std::string(error).append(v));
+    std::string message(error);
+    message.append(v);
+    // A list of one piece is as long as the piece, and quoting it again would tell nothing new.
+    if (place.list.size() > v.size()) AppendPlace(message, place);
+    Log::Error(message);
     return def;
 }
 
@@ -95,10 +130,10 @@
     }
 }
 
-int32_t IntParse(std::string_view v, int32_t def) { return ParseCell(v, def, rt::TryParseInt32, "int.TryParse Error! str:"); }
+int32_t IntParse(std::string_view v, int32_t def) { return ParseCell(v, def, rt::TryParseInt32, kIntError); }
 
 float FloatParse(std::string_view v, float def) {
-    return ParseCell(v, def, rt::TryParseSingle, "float.TryParse Error! str : ");
+    return ParseCell(v, def, rt::TryParseSingle, kFloatError);
 }
 
 int64_t LongParse(std::string_view v, int64_t def) {
@@ -106,11 +141,15 @@
 }
 
 std::vector<int32_t> IntsParse(std::string_view text, char split) {
-    return ParseList<int32_t>(text, split, [](std::string_view p) { return IntParse(p, 0); });
+    return ParseList<int32_t>(text, split, [](std::string_view p, ListPlace place) {
+        return ParseCell<int32_t>(p, 0, rt::TryParseInt32, kIntError, place);
+    });
 }
 
 std::vector<float> FloatsParse(std::string_view text, char split) {
-    return ParseList<float>(text, split, [](std::string_view p) { return FloatParse(p, 0); });
+    return ParseList<float>(text, split, [](std::string_view p, ListPlace place) {
+        return ParseCell<float>(p, 0, rt::TryParseSingle, kFloatError, place);
+    });
 }
 
 bool Split(std::string_view src, std::vector<std::string>& vsField, char compart) {
